bench_steps always drives every step at each size, even when only one of them is of interest. Measuring or profiling a single step at 100,000 orders therefore means sitting through all the others.

Let `bench_steps --step <text>`, given once or several times beside the order counts, run only the steps whose name contains the text, plus any step whose work a chosen one continues. The worst figure and the exit code should then judge the chosen steps' waits, and a chosen step that is skipped must not pass. A text that matches no step should list the names and exit with 2. Runs without the option keep today's behaviour.

The bench takes nothing but order counts. The loop in `main` puts every argument through `std::atoi` and raises the result to at least 1, so there is no way to say which step is wanted. `Run::step` in turn runs whatever it is handed. The comment in `step` about `VT_BENCH_CLOCK` shows that picking one step's samples out of a profile is a real use, and for that use all the other steps are only waiting time.

The present loop also turns a mistaken attempt into something odd. With the arguments `--step sorting 100000`, `std::atoi` gives 0 for the first two, both become 1, and `sizes` is {1, 1, 100000}. The bench would measure two shops of one order each and then the whole large run. With the new loop the same arguments give `sizes` = {100000} and a choice holding just the step `sorting`.

The obvious small solution is a test inside `step` that compares its name with a text. It is not enough, because a misspelt text would only be noticed once every step had been passed over, after the folder and the login. At 100,000 orders that is an expensive way to learn about a typo. The parent process has to know the names before it starts anything, so I want a table of them, `kStepNames`, near the top of the file.

The table also has room for the second thing a choice needs, which is dependencies. The comment on `steps` says each step sets up what it needs itself, but two steps do not. `备货单 打印` acts on the window that `备货单 open` leaves open, and `完成 after a batch print` only hands on a result that the label step has stored. Each entry therefore names the step it goes on from, and `withPreparation` adds those to the choice. It walks the table backwards, so a chain of more than one link would also resolve, provided a step stands after the one it needs.

A table beside the calls can drift from them, so I make both directions fail loudly. If `step` is called with a name the table does not hold, it records an outcome that never ended, with a note saying so, and the run gives -1. If the table holds a name that was due to run but has no result, `worst` returns -1 as well. The label step's name is built from `kLabels`, so it becomes one constant, `kLabelStep`, used both in the table and at the call.

That second check takes over from the present guard in `worst`, `results_.size() > 2 ? 0 : -1`, which exists so that the start-up alone does not pass as a run. The guard still works for a choice of one step, since the two start-up results and one step make three. It cannot tell which step is missing, though. Asking for each due name is stricter and covers the case the guard was written for, because with no step run the first due name is already absent.

For matching I take any step whose name contains the text. The names mix Chinese and English and some are long, so demanding the whole name would be tiresome at a shell. The price is that a short text can match more than one step: `打印` picks both `备货单 打印` and `打印记录 查询`, and brings `备货单 open` along as preparation. That seems acceptable, since each step that runs prints its own line. An empty text, or `--step` as the last argument, matches nothing and gets the list of names instead of silently meaning everything.

The choice has to reach the process that runs the steps. The file already hands that process its settings through environment variables with the `VT_BENCH_` prefix, so I follow that and join the names with newlines, which no name contains. `main` already uses `qputenv` for the platform, and the session's environment is probably built from the parent's own, so setting the variable there should be sufficient; that inheritance is worth confirming. `main` sets it on every normal run, also when the choice is empty, so a value left over in the shell cannot narrow a full run.

What the worst figure means under a choice needs a decision. The start-up and the login happen in every session, and they are measured. If their waits counted, a slow login could hide the figure of the one step being worked on, and the exit code would judge something nobody asked about. So with a choice only the chosen steps' waits enter the maximum. Suppose the login waits 300 ms and `sorting` waits 120 ms: today's rule gives 300, and with `sorting` chosen the figure is 120.

Failures are treated differently from waits. If the start-up or a preparing step does not end or does not do its work, nothing after it can be trusted, so the result stays -1 whether or not that step was chosen. The failure condition in `worst` keeps its form, and only the meaning of `skipped` inside it narrows.

That narrowing is about printing. Today a step skipped for want of a printer queue is forgiven, which is sensible in a full run on a machine without cups-pdf. If the same rule held for a chosen step, `--step labels` on such a machine would measure nothing, give 0 and exit as though the goal were met. So a step asked for by name that is skipped gives -1. One pulled in only as preparation is still forgiven, but the chosen step that depends on it is then probably skipped too, and that one fails the run.

Without the option, `chosen_` is empty, `runs` is true for every name, every wait enters the maximum and skipped steps are forgiven as they are now. The start-up results count in that case too, exactly as in the present loop. The default sizes are still filled in when no count is given, so `--step sorting` alone measures that step at 5,000 and at 100,000 orders.

Exit code 2 for an unknown text keeps it apart from 1, which the head comment reserves for a step that is over its goal or did not do its work. A script can then tell a bad command line from a slow program. The names go to stderr, so stdout still carries only the run's own lines. The usage text, the comment on `steps` and the one above the session function all speak of every step, so they need to change along with the behaviour.

To check this by hand I would run a small size in four ways. A full run should print the same lines as before. `--step sorting` should print the two start-up lines and one step line. `--step 完成` without a printer queue should show the label step and its follower as skipped and end in -1. A text matching no name should list all the names and exit with 2 before any folder is written.

@@ -12,8 +12,16 @@
 // at most 200 ms at 5,000 orders and at most 500 ms at 100,000; the bench exits with 1 when a
 // step is over it, did not do its work or did not end.
 //
-// Usage: bench_steps [orders...]   (default: 5000 100000). Run as root with cups-pdf installed,
-// it prints on a private cups-pdf queue; without one the printing steps are reported as skipped.
+// Usage: bench_steps [--step <text>]... [orders...]   (default: every step, 5000 100000). Run as
+// root with cups-pdf installed, it prints on a private cups-pdf queue; without one the printing
+// steps are reported as skipped.
+//
+// --step runs only the steps whose name contains the text (the names: kStepNames), to measure or
+// profile one step without the others. The program is started and logged in all the same, and the
+// step a chosen one goes on from runs before it; their lines are printed too, but the worst step
+// and the goal are then those of the chosen steps alone. A failure of any step that ran still
+// gives -1, and so does a chosen step that is skipped. A text no name contains lists the names,
+// and the bench exits with 2 before it makes a folder.
 #include "download/TMyThreadb.h"
 #include "orderlist/OrderGridModel.h"
 #include "orderlist/TForm15.h"
@@ -87,6 +95,57 @@
 // Labels of the batch handed to the printer queue.
 constexpr int kLabels = 50;
 const QString kToken = QStringLiteral("TOKEN-BENCH");
+
+// A step's name as its line gives it, and the step whose work it goes on from (empty: it sets up
+// what it needs itself).
+struct StepName {
+    QString name;
+    QString after;
+};
+
+const QString kLabelStep = QStringLiteral("%1 labels to the printer queue").arg(kLabels);
+
+// Every step after the login, in the seller's order. Run::steps runs them under these names; one
+// missing on either side fails the run.
+const std::vector<StepName> kStepNames = {
+    {QStringLiteral("备货单 open"), {}},
+    {QStringLiteral("备货单 打印"), QStringLiteral("备货单 open")},
+    {QStringLiteral("list load"), {}},
+    {QStringLiteral("sorting"), {}},
+    {QStringLiteral("选择/取消"), {}},
+    {QStringLiteral("综合查询"), {}},
+    {QStringLiteral("list refresh after an import"), {}},
+    {kLabelStep, {}},
+    {QStringLiteral("完成 after a batch print"), kLabelStep},
+    {QStringLiteral("打印记录 查询"), {}},
+    {QStringLiteral("发货 of 3 ticked orders"), {}},
+    {QStringLiteral("数据统计 查询"), {}},
+    {QStringLiteral("自动合并订单"), {}},
+};
+
+// The names of the steps chosen with --step, one per line, handed to the session; empty for all.
+constexpr const char* kChosenSteps = "VT_BENCH_STEPS";
+
+// The steps whose name contains `text`; none for an empty text.
+QStringList stepsNamed(const QString& text)
+{
+    QStringList found;
+    for (const StepName& s : kStepNames)
+        if (!text.isEmpty() && s.name.contains(text))
+            found << s.name;
+    return found;
+}
+
+// The chosen steps and the ones they go on from. A step stands after the one it goes on from, so
+// one pass from the last step to the first finds them all.
+QStringList withPreparation(const QStringList& chosen)
+{
+    QStringList all = chosen;
+    for (auto s = kStepNames.crbegin(); s != kStepNames.crend(); ++s)
+        if (all.contains(s->name) && !s->after.isEmpty() && !all.contains(s->after))
+            all << s->after;
+    return all;
+}
 
 // The longest a step may keep the seller waiting at a shop of `orders` orders.
 qint64 goalMs(int orders) { return orders <= 5000 ? 200 : 500; }
@@ -364,8 +423,8 @@
     {
     }
 
-    // Every step in the seller's order; each sets up what it needs itself and checks its own
-    // work.
+    // Every step that is to run, in the seller's order; each sets up what it needs itself, save
+    // the work of the step it goes on from (kStepNames), and checks its own work.
     void steps(const Queue& queue)
     {
         WaybillSlice* f = vt::test::mainWindow();
@@ -476,7 +535,7 @@
             return check(o, listed && f->GridRowCount() == before + 1, "the imported order listed");
         });
         std::optional<Outcome> done;
-        step(QStringLiteral("%1 labels to the printer queue").arg(kLabels), [&] {
+        step(kLabelStep, [&] {
             if (!queue.why.isEmpty())
                 return Outcome{-1, -1, QStringLiteral("skipped: ") + queue.why, {}};
             tickWhere(QStringLiteral("tid in (select tid from shou where tid like 'T%' and 快单打印=false order by id limit %1)")
@@ -536,8 +595,19 @@
         });
     }
 
+    // Whether the step is to run: all do unless some were chosen.
+    bool runs(const QString& name) const { return chosen_.isEmpty() || needed_.contains(name); }
+
     void step(const QString& name, const std::function<Outcome()>& run)
     {
+        const bool named = std::any_of(kStepNames.begin(), kStepNames.end(),
+                                       [&](const StepName& s) { return s.name == name; });
+        if (!named) {
+            add(name, Outcome{-1, -1, QStringLiteral("is missing in kStepNames"), {}});
+            return;
+        }
+        if (!runs(name))
+            return;
         // The monotonic clock around the step, when asked for (VT_BENCH_CLOCK=1): to pick a
         // profiler's samples of the step (perf record -k CLOCK_MONOTONIC).
         const qint64 from = monotonicMs();
@@ -571,16 +641,25 @@
         std::fflush(stdout);
     }
 
-    // The longest wait of the run; -1 when a step did not run to its end or did not do its work
-    // (a step skipped for want of a printer queue does not count).
+    // The longest wait of the run, or of the chosen steps when some were chosen; -1 when a step
+    // that was to run left no result, did not run to its end or did not do its work (a step
+    // skipped for want of a printer queue does not count, unless it was chosen).
     qint64 worst() const
     {
-        qint64 w = results_.size() > 2 ? 0 : -1; // the start-up alone is no run
+        // The start-up alone is no run: every step that was to run has its result.
+        for (const StepName& s : kStepNames) {
+            const bool ran = std::any_of(results_.begin(), results_.end(),
+                                         [&](const auto& r) { return r.first == s.name; });
+            if (runs(s.name) && !ran)
+                return -1;
+        }
+        qint64 w = 0;
         for (const auto& [name, o] : results_) {
-            const bool skipped = o.note.startsWith(QStringLiteral("skipped"));
+            const bool chosen = chosen_.contains(name);
+            const bool skipped = !chosen && o.note.startsWith(QStringLiteral("skipped"));
             if ((!o.ended() && !skipped) || (o.ended() && !o.note.isEmpty()))
                 return -1;
-            if (o.ended())
+            if (o.ended() && (chosen || chosen_.isEmpty()))
                 w = std::max(w, o.waitMs());
         }
         return w;
@@ -661,12 +740,15 @@
     QString relayBase_;
     vt::ui::Script& script_;
     std::vector<std::pair<QString, Outcome>> results_;
+    // The steps chosen with --step (empty: all), and these with the ones they go on from.
+    const QStringList chosen_ = qEnvironmentVariable(kChosenSteps).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList needed_ = withPreparation(chosen_);
 };
 
 // The program as the seller starts it, on the folder the parent made: the application object
 // made as the program makes it, the splash, the first login (the master account with the
-// default password), the main window; then every step, and the program ends. Prints the steps'
-// lines and last session_worst_ms=<n> (-1 when a step failed).
+// default password), the main window; then every step that is to run, and the program ends.
+// Prints the steps' lines and last session_worst_ms=<n> (-1 when a step failed).
 int session(int argc, char** argv, int orders)
 {
     // The start counts from the process's start, handed over by the parent.
@@ -740,8 +822,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--step") != 0) {
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        const QStringList found = stepsNamed(text);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "--step '%s' names no step; the steps are:\n", qPrintable(text));
+            for (const StepName& s : kStepNames)
+                std::fprintf(stderr, "  %s\n", qPrintable(s.name));
+            return 2;
+        }
+        chosen << found;
+    }
+    chosen.removeDuplicates();
+    // Set when nothing is chosen too: a value left in the shell narrows no run.
+    qputenv(kChosenSteps, chosen.join(u'\n').toLocal8Bit());
     if (sizes.empty())
         sizes = {5000, 100000};
     std::vector<qint64> worst;
